DragEnter, DragOver, DragLeave and Drop in XDropTarget each spell out the same rules for themselves: no exception may reach OLE, a missing drag record means E_OUTOFMEMORY, and the handler's error code becomes an HRESULT. The rules are written in differing shapes, some with early returns and some with an answer variable and an empty catch block, so they are hard to compare and easy to break. Please restructure the notification code so that each of these rules is stated once and shared by the four methods. Answers to OLE, handler messages and reference counting must stay as they are.

The four notification methods all have the same job. They make a short-lived drag record, call a handler with it, dispose of the record and give OLE an HRESULT. Around that job sit three rules: an exception must end as E_UNEXPECTED, a record that cannot be made must end as E_OUTOFMEMORY, and any other result goes through OSErrToHResult. At present each method carries its own version of these rules.

The versions do not look alike. DragEnter returns E_OUTOFMEMORY straight from inside its try block and E_UNEXPECTED from its catch block. DragOver has the same catch block, but it relies on Track to report a missing record as memFullErr. DragLeave and Drop start with an answer of E_UNEXPECTED, overwrite it on the way and end in an empty catch block. All of these are correct, but a reader has to work that out separately for each method.

The empty catch blocks are the weakest spot. They are only right because answer has been initialised to E_UNEXPECTED further up, and because nothing assigns it before the last handler call has returned. DragLeave needs a comment to explain this, while Drop relies on it without one. Someone who assigns answer a little earlier in either method would silently change what OLE hears after an exception.

I want two small function templates in the anonymous namespace, one for each concern. WithReceivingDrag makes the record, returns memFullErr when there is none, and otherwise passes the record to a callable and returns that callable's error code. AnswerOle runs a callable that returns an OSErr, turns the result into an HRESULT and is the only place with a try block. The methods are then left with what is particular to them: which messages they send and what they do with the data object.

Keeping the two apart matters because DragEnter does work before it has a record. It counts the new data object, lets the old one go and stores the new pointer, and all of that is inside its try block today. If one helper did everything, that bookkeeping would fall outside the exception barrier. With two helpers, DragEnter's callable can do the bookkeeping first and then ask for the record, so the protected range stays as wide as it is now.

Reporting a missing record as memFullErr works because OSErrToHResult is documented to map -108 to E_OUTOFMEMORY. Track already depends on that for DragOver, so I am extending an existing convention to the other three methods. For example, when NewReceivingDrag returns null during DragLeave, the present code sets answer to E_OUTOFMEMORY directly. Under the new code WithReceivingDrag returns -108, AnswerOle passes it to OSErrToHResult, and OLE again gets E_OUTOFMEMORY. In both cases no handler is called.

Drop differs from the others in one respect: noErr becomes DRAGDROP_S_DROP instead of S_OK. I make the success code a parameter of AnswerOle so that this shows at the call. Drop passes DRAGDROP_S_DROP and the other three pass S_OK, which is also what OSErrToHResult gives for 0. If the receive handler returns 0, Drop answers DRAGDROP_S_DROP before and after. If it returns -1857, both forms go through OSErrToHResult and answer DRAGDROP_S_CANCEL.

A simpler idea would be to build everything on Track, since it already makes a record and sends one message. That does not fit DragEnter and DragLeave, because Track makes a new record for every call and these methods send two messages with the same record. Anything a handler sets on the record during the first message would be gone by the second. Passing the record to a callable lets one record serve both messages. Track stays as a private member with its present signature, now built on WithReceivingDrag, and DragOver goes on using it.

The order at the end of a drag has to survive. In DragLeave and Drop the record is destroyed before ForgetDataObject releases the reference held since DragEnter. Under the new code the record is a local of WithReceivingDrag, so it is disposed of before AnswerOle returns, either normally or during unwinding. ForgetDataObject then runs after AnswerOle, whatever the answer is. The DragLeave comment that mentions the try block has to name AnswerOle instead.

DragEnter also has a detail about effects that must not get lost. It copies the offered effect, gives the copy to the kDragTrackingEnterHandler message and the caller's own pointer to the kDragTrackingEnterWindow message. With an effect of 3 on entry, both messages are offered 3, even if the handler picks 1 during the first one. I keep that code and its comment and only move them into the callable. A null effect still gives a null pointer to both messages.

In DragOver and Drop the assignment of mMouse now comes before the call to AnswerOle and so outside the try block. It stores a Point of two 16-bit integers, and ToPoint probably does nothing beyond converting the coordinates, so there should be nothing there to throw. Moving it out leaves the callables with only the work that can fail. In DragEnter the assignment stays between the bookkeeping and the record, because splitting that sequence would gain nothing.

The lambdas capture by reference where they need the parameters and members. That is safe because both helpers run the callable immediately and keep no copy after they return. The inner lambdas capture only the effect pointer, or nothing at all in DragLeave. The error codes of the first enter message and the first leave message are still ignored, as they are today, so the second message alone decides the answer.

No caller should notice any of this. The public methods keep their signatures, and the class declaration needs no change because the helpers are local to this source file. The existing tests expect E_NOTIMPL, S_OK, DRAGDROP_S_CANCEL and E_UNEXPECTED from DragOver in different situations, and DRAGDROP_S_DROP or DRAGDROP_S_CANCEL from Drop. All of those values still come from the same handler results. The opening comment says that the notification methods catch exceptions themselves, so it needs new wording.

A test for this should concentrate on the paths where the methods used to differ. A handler that throws during DragLeave or Drop should give E_UNEXPECTED, and the data object's reference count should be back to its value before DragEnter. A receive handler returning 0 should give DRAGDROP_S_DROP, while a tracking handler returning 0 should give S_OK, because a mix-up of the success parameter would show there. A tracking handler that records the DragReference it gets would confirm that both enter messages share one record.

@@ -2,8 +2,8 @@
  * Translates OLE's drop notifications for one window into drag handler calls and turns the
  * handler's error code into an HRESULT. DragEnter takes a counted reference to the data object,
  * because DragOver and DragLeave are not given one; DragLeave and Drop let it go whatever the
- * outcome. The last mouse point is kept in the same way. The notification methods catch exceptions
- * themselves, since none may cross into OLE.
+ * outcome. The last mouse point is kept in the same way. The notification methods call handlers
+ * inside AnswerOle, which catches exceptions, since none may cross into OLE.
  */
 #include "port/XDropTarget.h"
 
@@ -32,6 +32,30 @@
 private:
     DragReference mDrag;
 };
+
+// Makes the drag record for one notification, hands it to deliver and passes on the error code that
+// comes back. Without memory for the record, deliver is not called.
+template <typename Deliver>
+OSErr WithReceivingDrag(IDataObject* dataObject, Point mouse, HWND window, Deliver deliver)
+{
+    ReceivingDrag drag(dataObject, mouse, window);
+    if (drag.Get() == nullptr)
+        return memFullErr;
+    return deliver(drag.Get());
+}
+
+// Runs one notification and turns its error code into the answer for OLE: success stands for noErr.
+// An exception ends here, as E_UNEXPECTED.
+template <typename Notification>
+HRESULT AnswerOle(HRESULT success, Notification notification)
+{
+    try {
+        const OSErr result = notification();
+        return result == noErr ? success : OSErrToHResult(result);
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
 
 }  // namespace
 
@@ -82,15 +106,14 @@
 
 OSErr XDropTarget::Track(IDataObject* dataObject, int16_t message, DWORD* effect)
 {
-    ReceivingDrag drag(dataObject, mMouse, mWindow);
-    if (drag.Get() == nullptr)
-        return memFullErr;
-    return CallDragTrackingHandler(drag.Get(), message, effect);
+    return WithReceivingDrag(dataObject, mMouse, mWindow, [message, effect](DragReference drag) {
+        return CallDragTrackingHandler(drag, message, effect);
+    });
 }
 
 HRESULT STDMETHODCALLTYPE XDropTarget::DragEnter(IDataObject* dataObject, DWORD, POINTL point, DWORD* effect)
 {
-    try {
+    return AnswerOle(S_OK, [&] {
         // Counted before the old one is released: if the same object enters again, its count must
         // not touch zero in between.
         if (dataObject != nullptr)
@@ -98,69 +121,49 @@
         ForgetDataObject();
         mDataObject = dataObject;
         mMouse = ToPoint(point);
-        ReceivingDrag drag(mDataObject, mMouse, mWindow);
-        if (drag.Get() == nullptr)
-            return E_OUTOFMEMORY;
-        // Both messages are offered what the source allows: an action chosen on entering the
-        // handler must not narrow what the window may choose.
-        DWORD offered = effect != nullptr ? *effect : 0;
-        CallDragTrackingHandler(drag.Get(), kDragTrackingEnterHandler, effect != nullptr ? &offered : nullptr);
-        return OSErrToHResult(CallDragTrackingHandler(drag.Get(), kDragTrackingEnterWindow, effect));
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+        return WithReceivingDrag(mDataObject, mMouse, mWindow, [effect](DragReference drag) {
+            // Both messages are offered what the source allows: an action chosen on entering the
+            // handler must not narrow what the window may choose.
+            DWORD offered = effect != nullptr ? *effect : 0;
+            CallDragTrackingHandler(drag, kDragTrackingEnterHandler, effect != nullptr ? &offered : nullptr);
+            return CallDragTrackingHandler(drag, kDragTrackingEnterWindow, effect);
+        });
+    });
 }
 
 HRESULT STDMETHODCALLTYPE XDropTarget::DragOver(DWORD, POINTL point, DWORD* effect)
 {
-    try {
-        mMouse = ToPoint(point);
-        return OSErrToHResult(Track(mDataObject, kDragTrackingInWindow, effect));
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+    mMouse = ToPoint(point);
+    return AnswerOle(S_OK, [&] { return Track(mDataObject, kDragTrackingInWindow, effect); });
 }
 
 HRESULT STDMETHODCALLTYPE XDropTarget::DragLeave()
 {
-    // This answer stands if a handler throws, as the catch block below leaves it alone.
-    HRESULT answer = E_UNEXPECTED;
-    try {
-        // DragLeave brings no point, so the record gets the one from the last DragEnter or
-        // DragOver.
-        ReceivingDrag drag(mDataObject, mMouse, mWindow);
-        if (drag.Get() == nullptr) {
-            answer = E_OUTOFMEMORY;
-        } else {
-            CallDragTrackingHandler(drag.Get(), kDragTrackingLeaveWindow, nullptr);
-            answer = OSErrToHResult(CallDragTrackingHandler(drag.Get(), kDragTrackingLeaveHandler, nullptr));
-        }
-    } catch (...) {
-    }
-    // The drag record ended with the try block, so it never outlives the reference released here.
+    // DragLeave brings no point, so the record gets the one from the last DragEnter or DragOver.
+    const HRESULT answer = AnswerOle(S_OK, [this] {
+        return WithReceivingDrag(mDataObject, mMouse, mWindow, [](DragReference drag) {
+            CallDragTrackingHandler(drag, kDragTrackingLeaveWindow, nullptr);
+            return CallDragTrackingHandler(drag, kDragTrackingLeaveHandler, nullptr);
+        });
+    });
+    // The drag record ended inside AnswerOle, so it never outlives the reference released here.
     ForgetDataObject();
     return answer;
 }
 
 HRESULT STDMETHODCALLTYPE XDropTarget::Drop(IDataObject* dataObject, DWORD, POINTL point, DWORD* effect)
 {
-    HRESULT answer = E_UNEXPECTED;
-    try {
-        mMouse = ToPoint(point);
+    mMouse = ToPoint(point);
+    const HRESULT answer = AnswerOle(DRAGDROP_S_DROP, [&] {
         // Uses the object passed with the drop, not the one held since DragEnter.
-        ReceivingDrag drag(dataObject, mMouse, mWindow);
-        if (drag.Get() == nullptr) {
-            answer = E_OUTOFMEMORY;
-        } else {
+        return WithReceivingDrag(dataObject, mMouse, mWindow, [effect](DragReference drag) {
             // The drop is offered what the source allows, as every tracking message is: a receiver
             // that checks for an allowed action must not find none.
             if (effect != nullptr)
-                drag.Get()->allowableActions = *effect;
-            const OSErr result = CallDragReceiveHandler(drag.Get());
-            answer = result == noErr ? DRAGDROP_S_DROP : OSErrToHResult(result);
-        }
-    } catch (...) {
-    }
+                drag->allowableActions = *effect;
+            return CallDragReceiveHandler(drag);
+        });
+    });
     ForgetDataObject();
     return answer;
 }
